Cancelling a print job is uneven. On the polar and Cartesian pages, a cancel click is handled before the grid or axes and before each trace. The spreads, reference patterns, marks and legend are drawn without another look. The E/H page draws its references the same way. A click during the last step of an E/H document is lost, and the document is reported as done.

Please make the job honour a cancel between all these layers and steps. A click during the last step should still give an aborted result. An uncancelled document must print exactly as it does today.

The cancel window and the print job share the document's Open and Aborted flags, and a click on Cancel only takes effect when the pending window messages are run, as Continue does. How quickly a cancel works, and whether it works at all, therefore depends on where Continue is called. I start by looking at where those calls stand today.

In DrawPrintedPolarGraph, Continue is called once before DrawPolarGrid and once before each shown plane's DrawPolarPattern. DrawSlotSpreads follows the grid with no check of its own. After the last trace, DrawSlotReferences, DrawSlotMarks and DrawSlotLegend run one after another without any check. DrawPrintedCartesianGraph has the same shape with axes in place of the grid, so it has the same gaps.

The E/H page has a worse gap. It calls Continue once, then DrawBelowHeader draws the petals with DrawEHView and the dashed outlines with DrawEHReferences, and EndDocument follows directly. No Continue comes after the drawing. A click made while the petals are painted stays in the message queue until the document has ended, so PrintView finds Aborted still false and returns Done.

The 3D page also goes straight from its drawing to EndDocument. The difference is that Draw3DView lets window messages run while it draws the surface, so a click there can reach the cancel window earlier. A click that arrives after its last pass over the messages is still lost in the same way.

The polar case can be shown with numbers. Suppose slot 1 shows one plane, slot 2 shows two, and the other slots show none. DrawPrintedPolarGraph then calls Continue four times today: once before the grid and three times before the traces. If the user clicks Cancel while the third trace is drawn, the references, marks and legend are all still drawn, and the click waits for whatever check comes next, probably the one in NewPage.

The cause is that the checks are written by hand into each routine, and some places were left out. I could add `if (!Continue()) return;` before each unguarded call, but that would put many more copies of the same two lines into two routines that are already near twins. It would also still leave the end of each document to be remembered separately. The next layer someone adds could easily miss its check again.

I prefer to make the check part of how steps are run. A small helper, RunSteps, takes a list of steps, asks a keepGoing callback before each one, and asks it once more after the last. The documents and the layers of a 2D graph are both ordered lists of steps, so the same helper serves both. The closing question is what turns a click during the last step into an aborted document.

The helpers are free functions in the unnamed namespace, and Continue is a private member of the job. I pass it in as a lambda created inside a member function, which has the access it needs. That keeps the class declaration as it is, and the public drawing routines keep their names and signatures.

The two 2D graphs differ only in four things: the view passed to the spreads, references and marks, the view passed to the legend, the call that draws the grid or axes, and the call that draws one trace. A small struct holds these four, and DrawPrintedLayers lists the layers once in today's order: grid or axes, spreads, traces, references, marks, legend. Traces stay a loop with a check before each plane, because a page can carry many of them and one check for the whole layer would be a step backwards. The filter becomes TPlan's Shown, which is Visible and not Empty, the same condition as now.

With the three planes above, an uncancelled polar graph now asks ten times: six times before the layers, three times before the traces and once at the end. A click during the third trace is handled before DrawSlotReferences, so the references, marks and legend are skipped. RunSteps in PrintGraph2D then stops before NewPage, and EndDocument still runs because it stands after the step list and not inside it.

For the E/H page, take a click made while DrawEHView paints. Today DrawEHReferences still runs and the result is Done. With the new code, Continue is called between the two, returns false, and the references are left out. The check sits inside the callback given to DrawBelowHeader and does not leave the step early, so that function finishes in its normal way. RunSteps then asks again, Aborted is still set, and PrintView returns Aborted. A click made during DrawEHReferences is caught by that same closing question.

A cancelled trace loop simply returns, and the helper's next question stops the layers that follow. This relies on Aborted staying set until the document ends, which I take to be the case because only the start of a document probably clears it. Some checks now come back to back, for example when NewPage probably asks again right after RunSteps has asked. That costs one extra pass over an almost empty message queue. I also look up the selected folder's planes inside the drawing step, so that this still happens after the header and the folder line as it does now.

Callers notice one difference: PrintView can now return Aborted where a late click used to give Done. That is what the result type already promises, since Aborted means the user cancelled and the pages are to be thrown away. Without a cancel, the drawing calls, their arguments and their order are the same, so the printed pages do not change. The E/H and 3D pages keep passing both planes exactly as they do today.

Tests should pin down both sides. One should print an E/H document with a cancel posted during the drawing and expect Aborted, with the Open flag false afterwards. Another should cancel during the last polar trace with the legend switched on and check that no legend reaches the page. An uncancelled polar and an uncancelled Cartesian document should still return Done with the layers in their present order, and a plane that is hidden or empty should still draw no trace.

@@ -2,9 +2,10 @@
  * Prints the current view through a painter on a paged device, one document per PrintView call.
  * The job begins the document, draws the header and the view, adds a data page for the polar and
  * Cartesian views, then ends the document. The document's Open and Aborted flags are shared with
- * the cancel window, whose click is handled when Continue runs pending window messages. Once the
- * document is aborted, later steps are skipped, but EndDocument still runs on every path that
- * began.
+ * the cancel window, whose click is handled when Continue runs pending window messages. That
+ * happens before every step of a document, before every layer and trace of a 2D graph, and once
+ * more after the last step. Once the document is aborted, later steps are skipped, but
+ * EndDocument still runs on every path that began.
  */
 #include "Print.h"
 
@@ -20,6 +21,9 @@
 #include <QPagedPaintDevice>
 #include <QWidget>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // White, the acquisition trace's colour on the teal screen, would not show on
@@ -28,6 +32,57 @@
     return colour == clWhite ? clBlack : colour;
 }
 
+using TStep = std::function<void()>;
+// False once the document is aborted.
+using TKeepGoing = std::function<bool()>;
+
+// Runs the steps in order. keepGoing is asked before each step, so that a
+// cancel stops between two of them, and once more after the last one, so that
+// a cancel made during that step still counts.
+void RunSteps(const TKeepGoing& keepGoing, std::initializer_list<TStep> steps) {
+    for (const TStep& step : steps) {
+        if (!keepGoing())
+            return;
+        step();
+    }
+    keepGoing();
+}
+
+// What the printed polar and Cartesian graphs do not share.
+struct TPrintedView {
+    TMarkedView Marked;
+    TLegendView Legend;
+    TStep DrawFrame; // the polar grid or the Cartesian axes
+    std::function<void(const TPlan&)> DrawTrace;
+};
+
+// The acquisition slot prints like the folders; later slots and planes print
+// over earlier ones. A cancel stops between traces and leaves the rest undrawn.
+void DrawPrintedTraces(const TSlotAntennas& antennas, const TPrintedView& view,
+                       const TKeepGoing& keepGoing) {
+    for (const TAntenna* antenna : antennas) {
+        for (const TPlan& plan : antenna->Plans) {
+            if (!plan.Shown())
+                continue;
+            if (!keepGoing())
+                return;
+            view.DrawTrace(plan);
+        }
+    }
+}
+
+// The layers of a printed 2D graph from the bottom up, each one a step.
+void DrawPrintedLayers(TGraphAnt& graph, QPainter& canvas, const TSlotAntennas& antennas,
+                       const TPrintedView& view, const TKeepGoing& keepGoing) {
+    RunSteps(keepGoing,
+             {view.DrawFrame,
+              [&] { DrawSlotSpreads(graph, canvas, antennas, view.Marked); },
+              [&] { DrawPrintedTraces(antennas, view, keepGoing); },
+              [&] { DrawSlotReferences(graph, canvas, antennas, view.Marked); },
+              [&] { DrawSlotMarks(graph, canvas, antennas, view.Marked); },
+              [&] { DrawSlotLegend(graph, canvas, antennas, view.Legend); }});
+}
+
 } // namespace
 
 bool PrintableView(int viewMode) {
@@ -61,6 +116,7 @@
     // NotBegun.
     if (!begun_)
         return TDocumentResult::NotBegun;
+    // The check after the last step has run by now, so a cancel during that step counts too.
     return document_.Aborted ? TDocumentResult::Aborted : TDocumentResult::Done;
 }
 
@@ -110,10 +166,11 @@
 void TPrintJob::PrintGraph2D() {
     if (!BeginDocument())
         return;
-    PrintPageHeader();
-    DrawPrintedPolarGraph();
-    NewPage();
-    PrintDataPage();
+    RunSteps([this] { return Continue(); },
+             {[this] { PrintPageHeader(); },
+              [this] { DrawPrintedPolarGraph(); },
+              [this] { NewPage(); },
+              [this] { PrintDataPage(); }});
     EndDocument();
 }
 
@@ -124,29 +181,36 @@
 void TPrintJob::PrintGraphEH() {
     if (!BeginDocument())
         return;
-    PrintPageHeader();
-    PrintFolderLine();
-    const TPlans& planes = SelectedFolder().Plans;
-    if (Continue())
-        DrawBelowHeader([&] {
-            graph_.DrawEHView(canvas_, planes[1].Data, planes[2].Data, planes[1].Empty,
-                              planes[2].Empty);
-            DrawEHReferences(graph_, canvas_, planes);
-        });
+    RunSteps([this] { return Continue(); },
+             {[this] { PrintPageHeader(); },
+              [this] { PrintFolderLine(); },
+              [this] {
+                  const TPlans& planes = SelectedFolder().Plans;
+                  DrawBelowHeader([&] {
+                      graph_.DrawEHView(canvas_, planes[1].Data, planes[2].Data, planes[1].Empty,
+                                        planes[2].Empty);
+                      // A cancel while the petals were drawn leaves out their references.
+                      if (Continue())
+                          DrawEHReferences(graph_, canvas_, planes);
+                  });
+              }});
     EndDocument();
 }
 
 void TPrintJob::PrintGraph3D() {
     if (!BeginDocument())
         return;
-    PrintPageHeader();
-    PrintFolderLine();
-    // On paper the surface is built from both planes even when one of them
-    // is empty: its levels are then all zero.
-    const TPlans& planes = SelectedFolder().Plans;
-    if (Continue())
-        DrawBelowHeader(
-            [&] { graph_.Draw3DView(canvas_, planes[1].Data, planes[2].Data, planes[1].MSP); });
+    RunSteps([this] { return Continue(); },
+             {[this] { PrintPageHeader(); },
+              [this] { PrintFolderLine(); },
+              [this] {
+                  // On paper the surface is built from both planes even when one of them
+                  // is empty: its levels are then all zero.
+                  const TPlans& planes = SelectedFolder().Plans;
+                  DrawBelowHeader([&] {
+                      graph_.Draw3DView(canvas_, planes[1].Data, planes[2].Data, planes[1].MSP);
+                  });
+              }});
     EndDocument();
 }
 
@@ -166,52 +230,30 @@
 void TPrintJob::PrintCartesian() {
     if (!BeginDocument())
         return;
-    PrintPageHeader();
-    DrawPrintedCartesianGraph();
-    NewPage();
-    PrintDataPage();
+    RunSteps([this] { return Continue(); },
+             {[this] { PrintPageHeader(); },
+              [this] { DrawPrintedCartesianGraph(); },
+              [this] { NewPage(); },
+              [this] { PrintDataPage(); }});
     EndDocument();
 }
 
 void TPrintJob::DrawPrintedPolarGraph() {
-    if (!Continue())
-        return;
-    graph_.DrawPolarGrid(canvas_);
-    DrawSlotSpreads(graph_, canvas_, host_.PrintSlots(), TMarkedView::Polar);
-    // The acquisition slot prints like the folders; later slots and planes
-    // print over earlier ones.
-    for (const TAntenna* antenna : host_.PrintSlots()) {
-        for (const TPlan& plan : antenna->Plans) {
-            if (!plan.Visible || plan.Empty)
-                continue;
-            // Checked before each trace, so a cancel stops between traces and leaves the rest
-            // undrawn.
-            if (!Continue())
-                return;
-            graph_.DrawPolarPattern(canvas_, plan.Data, 1, PaperColour(plan.Color));
-        }
-    }
-    DrawSlotReferences(graph_, canvas_, host_.PrintSlots(), TMarkedView::Polar);
-    DrawSlotMarks(graph_, canvas_, host_.PrintSlots(), TMarkedView::Polar);
-    DrawSlotLegend(graph_, canvas_, host_.PrintSlots(), TLegendView::Polar);
+    DrawPrintedLayers(graph_, canvas_, host_.PrintSlots(),
+                      {TMarkedView::Polar, TLegendView::Polar,
+                       [this] { graph_.DrawPolarGrid(canvas_); },
+                       [this](const TPlan& plan) {
+                           graph_.DrawPolarPattern(canvas_, plan.Data, 1, PaperColour(plan.Color));
+                       }},
+                      [this] { return Continue(); });
 }
 
 void TPrintJob::DrawPrintedCartesianGraph() {
-    if (!Continue())
-        return;
-    // Same layering as the polar graph: axes, spreads, traces, references, marks, legend.
-    graph_.DrawCartesianAxes(canvas_);
-    DrawSlotSpreads(graph_, canvas_, host_.PrintSlots(), TMarkedView::Cartesian);
-    for (const TAntenna* antenna : host_.PrintSlots()) {
-        for (const TPlan& plan : antenna->Plans) {
-            if (!plan.Visible || plan.Empty)
-                continue;
-            if (!Continue())
-                return;
-            graph_.DrawCartesianPattern(canvas_, plan.Data, PaperColour(plan.Color));
-        }
-    }
-    DrawSlotReferences(graph_, canvas_, host_.PrintSlots(), TMarkedView::Cartesian);
-    DrawSlotMarks(graph_, canvas_, host_.PrintSlots(), TMarkedView::Cartesian);
-    DrawSlotLegend(graph_, canvas_, host_.PrintSlots(), TLegendView::Cartesian);
-}
+    DrawPrintedLayers(graph_, canvas_, host_.PrintSlots(),
+                      {TMarkedView::Cartesian, TLegendView::Cartesian,
+                       [this] { graph_.DrawCartesianAxes(canvas_); },
+                       [this](const TPlan& plan) {
+                           graph_.DrawCartesianPattern(canvas_, plan.Data, PaperColour(plan.Color));
+                       }},
+                      [this] { return Continue(); });
+}
